The sprite tests place, cut and trim pictures on textures whose content scale is 1, so one point is always one pixel. A sprite that confused the two units would still pass, although textures from higher-resolution directories have a larger content scale. Please cover a content scale of 2. The existing placement cases should show the same pixels with such a texture once the node scale makes up for its smaller size in points. Texture rects, a trimmed frame and a frame stored rotated should be checked there too. The present checks at content scale 1 must stay.

The placement test builds its picture with `makeQuadrantTexture()` and then expects `getContentSize()` to equal `Size(2, 2)`. The picture is 2 × 2 pixels, and that helper goes through `makeTexture()`, which leaves the `contentScale` argument of `initWithRgbaPixels` at its default of 1. The texture is therefore also 2 × 2 points, and the assertion cannot tell which unit the sprite used.

The difference matters because `Texture2D` defines its content size as the pixel size divided by the content scale, and `TextureCache` takes that scale from the directory in which an image is found. `Sprite` documents its texture rect in points, and `SpriteFrame` does the same for its rectangle. A mix-up between points and pixels would only show on a texture whose content scale is not 1.

Take the first row, a centred anchor at (64, 64) with scale 10. Today the sprite measures 2 points on each side and covers 20 × 20 pixels, from 54 to 74. If the sprite wrongly took its size from the pixel dimensions, it would still measure 2 and every probe would still match. The row is a good placement check, but it says nothing about units.

With content scale 2 the same pixels make a texture of 1 × 1 point. To cover the same 20 × 20 pixels, the node scale has to be 20 instead of 10. A sprite sized in pixels would then cover 40 × 40, from 44 to 84, and the `kClear` probes at (64, 80) and (48, 64) would land on colour. The existing probes become sensitive to the unit without any new coordinates.

That is why I reuse the placement table instead of writing a second one. Anchors are fractions of the content size, and positions are in the parent's space, so neither depends on the content scale. Only the expected content size and the two scale factors do. I divide the size by `contentScale` and multiply `scaleX` and `scaleY` by it, and each row keeps its meaning, including the rotated and flipped ones.

To run the table twice, I turn the test body into a fixture method, `checkPlacements`, and call it from two tests, one for content scale 1 and one for 2. The pixel macros call `pixelNear`, which is a protected member of the harness fixture, so a free function would not work. A fixture method keeps the body as it is and lets the test name say which content scale failed.

A value-parameterised test would be the other obvious form. It would change the name of the existing placement test and need an extra fixture class and an instantiation for just two values. Wrapping the loop in another loop would work too, but it would indent the whole body again and stop both scales at the first fatal assertion. Two short tests are easier to read and keep the present name.

The shared header has no way to ask for a content scale, so this file needs its own way of building such a texture. I follow the same steps as `makeTexture()`: RGBA bytes from the top row down, premultiplied, then nearest filtering through `setAliasTexParameters()`. The filtering matters because a texture this small, magnified with linear filtering, would blend neighbouring colours and make the probes unreliable. A small wrapper supplies the four quadrant colours, and the general form also serves the two-pixel atlas.

Texture rects need a case of their own, because the placement table always shows the whole texture. At content scale 2 a quadrant is half a point on each side, so green is `{0.5f, 0, 0.5f, 0.5f}`. Read in points, the rect starts in the middle of the 1 × 1 point texture and selects the green texel. Read as pixels, it would span 0.5 to 1 horizontally on a texture two pixels wide, which lies entirely inside the red texel, so the colour check would fail.

Each of those sprites should report a content size of `Size(0.5f, 0.5f)`. At node scale 20 it then covers 10 × 10 pixels from the origin, since the anchor is at the corner. I check the 8 × 8 region starting at (1, 1), which leaves a pixel of margin on every side, and I probe (11, 5) for the clear colour, which catches a sprite drawn too wide.

A trimmed frame combines three lengths that all have to be in points: the rect, the offset and the untrimmed size. I take the green texel as the top-right quarter of a picture of 1 × 1 point. Its centre then sits a quarter point from the picture's centre on both axes. The lower-left corner is 0.25 + (1 - 0.5) / 2 = 0.5, so `getOffsetPosition()` should be `Vec2(0.5f, 0.5f)`. At scale 20 the green square starts at (10, 10), and the lower-left quarter stays clear.

A frame stored rotated is worth checking separately, because its sides are swapped when its texels are looked up and the two sides of the atlas differ. The atlas is 2 × 1 pixels, so it measures 1 × 0.5 points at content scale 2. The upright picture is 0.5 × 1 point, and at scale 20 it covers 10 × 20 pixels, with red above blue. Dividing by a pixel dimension in either direction would show the wrong texels or only part of the picture.

I compare sizes and offsets with `EXPECT_EQ`, as the neighbouring checks do. That is safe because 0.25, 0.5 and 1 are exact in binary floating point, and so is 2 / `contentScale` for both values in use. I choose 2 for that reason, and because it is a natural scale for a directory of larger images. A scale such as 3 would add rounding to the assertions without testing a different rule.

One comment also has to change. The table says that the texture is 2 × 2 points, which will hold only at content scale 1, so it should say so and explain that the listed scales are adjusted for other content scales. The engine itself needs no change, since these expectations follow from the units its headers document. If one of the new checks fails, the unit handling in the sprite is the first place to look, and the expected values should not be adapted to match it.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class SpriteTest : public DrawTest {};
+// makeTexture() with a content scale: the texture measures width / contentScale by
+// height / contentScale points, like a picture from a directory of larger images.
+RefPtr<Texture2D> makeScaledTexture(int width, int height, const std::vector<Color4B>& rows,
+                                    float contentScale) {
+    std::vector<uint8_t> bytes;
+    for (const Color4B& c : rows)
+        bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    auto texture = makeRef<Texture2D>();
+    if (!texture->initWithRgbaPixels(bytes.data(), width, height, true, contentScale))
+        return nullptr;
+    texture->setAliasTexParameters();
+    return texture;
+}
+
+// The picture of makeQuadrantTexture() with a content scale.
+RefPtr<Texture2D> makeScaledQuadrantTexture(float contentScale) {
+    return makeScaledTexture(2, 2, {kRed, kGreen, kBlue, kWhite}, contentScale);
+}
+
+class SpriteTest : public DrawTest {
+protected:
+    // Draws every row of kPlacements with a quadrant texture of this content scale.
+    void checkPlacements(float contentScale);
+};
 
 // A surface pixel, counted from the bottom-left corner, and the colour expected there.
 struct Probe {
@@ -49,7 +72,9 @@
     std::vector<Probe> probes;
 };
 
-// The texture is 2 × 2 points; at scale 10 each quadrant covers 10 × 10 pixels.
+// At content scale 1 the texture is 2 × 2 points; at scale 10 each quadrant covers 10 × 10 pixels.
+// For another content scale the test multiplies the row's scales by it, which makes up for the
+// smaller size in points, so the probes hold unchanged.
 const PlacementCase kPlacements[] = {
     {"centre anchor",
      {0.5f, 0.5f},
@@ -163,8 +188,8 @@
      {{69, 69, kGreen}, {69, 59, kRed}, {59, 59, kBlue}, {59, 69, kWhite}}},
 };
 
-TEST_F(SpriteTest, PlacementUnderAnchorScaleRotationAndFlips) {
-    RefPtr<Texture2D> texture = makeQuadrantTexture();
+void SpriteTest::checkPlacements(float contentScale) {
+    RefPtr<Texture2D> texture = makeScaledQuadrantTexture(contentScale);
     ASSERT_TRUE(texture);
     Renderer& renderer = Renderer::getInstance();
     for (const PlacementCase& c : kPlacements) {
@@ -174,12 +199,13 @@
         renderer.clear({0, 0, 0, 0});
         Sprite* sprite = Sprite::createWithTexture(texture);
         ASSERT_TRUE(sprite);
-        // Content size is the unscaled size in points; scale does not change it.
-        EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+        // Content size is the unscaled size in points: the 2 pixels divided by the texture's
+        // content scale. The node's own scale does not change it.
+        EXPECT_EQ(sprite->getContentSize(), Size(2 / contentScale, 2 / contentScale));
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(c.position);
-        sprite->setScaleX(c.scaleX);
-        sprite->setScaleY(c.scaleY);
+        sprite->setScaleX(c.scaleX * contentScale);
+        sprite->setScaleY(c.scaleY * contentScale);
         sprite->setRotation(c.rotation);
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
@@ -187,6 +213,14 @@
         for (const Probe& p : c.probes)
             EXPECT_PIXEL_NEAR(p.x, p.y, p.color, 2);
     }
+}
+
+TEST_F(SpriteTest, PlacementUnderAnchorScaleRotationAndFlips) {
+    checkPlacements(1);
+}
+
+TEST_F(SpriteTest, PlacementWithATextureOfContentScaleTwo) {
+    checkPlacements(2);
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintThePremultipliedPicture) {
@@ -258,6 +292,33 @@
     }
 }
 
+TEST_F(SpriteTest, TextureRectsCountPointsAndNotPixels) {
+    RefPtr<Texture2D> texture = makeScaledQuadrantTexture(2);
+    ASSERT_TRUE(texture);
+    struct Case {
+        Rect rect;
+        Color4B expected;
+    };
+    // The whole texture is 1 × 1 point, so a quadrant is half a point on each side. Read as
+    // pixels, all four rects would lie inside the red texel.
+    const Case cases[] = {{{0, 0, 0.5f, 0.5f}, kRed},
+                          {{0.5f, 0, 0.5f, 0.5f}, kGreen},
+                          {{0, 0.5f, 0.5f, 0.5f}, kBlue},
+                          {{0.5f, 0.5f, 0.5f, 0.5f}, kWhite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testkit::describeColor(c.expected));
+        Renderer::getInstance().clear({0, 0, 0, 0});
+        Sprite* sprite = Sprite::createWithTexture(texture, c.rect);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->getContentSize(), Size(0.5f, 0.5f));
+        sprite->setAnchorPoint({0, 0});
+        sprite->setScale(20);
+        sprite->visit();
+        EXPECT_TRUE(regionNear(1, 1, 8, 8, c.expected, 2));
+        EXPECT_PIXEL_NEAR(11, 5, kClear, 0);
+    }
+}
+
 TEST_F(SpriteTest, TrimmedFramesSitAtTheirOffsetAndFlipsMirrorTheOffset) {
     RefPtr<Texture2D> texture = makeQuadrantTexture();
     ASSERT_TRUE(texture);
@@ -319,6 +380,40 @@
     EXPECT_TRUE(regionNear(1, 1, 8, 8, kBlue, 2));
 }
 
+TEST_F(SpriteTest, TrimmedFramesOfAScaledTextureAreMeasuredInPoints) {
+    RefPtr<Texture2D> texture = makeScaledQuadrantTexture(2);
+    ASSERT_TRUE(texture);
+    // The green pixel, half a point wide, as the top-right quarter of a picture of 1 × 1 point.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, {0.5f, 0, 0.5f, 0.5f}, false,
+                                                        {0.25f, 0.25f}, {1, 1});
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(1, 1));
+    // The lower-left corner of the trimmed part: 0.25 + (1 - 0.5) / 2 = 0.5 on both axes.
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(0.5f, 0.5f));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScale(20);
+    sprite->visit();
+    EXPECT_TRUE(regionNear(11, 11, 8, 8, kGreen, 2));
+    EXPECT_TRUE(regionNear(1, 1, 8, 8, kClear, 0));
+}
+
+TEST_F(SpriteTest, RotatedFramesOfAScaledAtlasShowUpright) {
+    // Red over blue, stored a quarter turn clockwise: 2 × 1 pixels, which are 1 × 0.5 points.
+    RefPtr<Texture2D> atlas = makeScaledTexture(2, 1, {kBlue, kRed}, 2);
+    ASSERT_TRUE(atlas);
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexture(atlas, {0, 0, 0.5f, 1}, true, {0, 0}, {0.5f, 1});
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(0.5f, 1));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScale(20);
+    sprite->visit();
+    EXPECT_TRUE(regionNear(1, 11, 8, 8, kRed, 2));
+    EXPECT_TRUE(regionNear(1, 1, 8, 8, kBlue, 2));
+}
+
 TEST_F(SpriteTest, ASpriteWithoutTextureDrawsNothingButItsChildren) {
     RefPtr<Texture2D> texture = makeTexture(1, 1, {kGreen});
     Sprite* container = Sprite::create();
